The score timer tests cover only part of what a timer can be. No test has a counting timer without a duration, which should show the time counted up. No timer carries a second text, and the lowest and highest timer ids are not tried. After a timer with id 256 is refused, nothing checks that a timer already held kept its state. Please cover these cases, including stopping, resuming and removing a count-up timer while another timer keeps running, so that a mistake there fails a test. The existing score timer checks must stay as they are.

The score timer test builds its records with a local lambda named timer, which takes an id, the flags and a duration. It sends two timers: timer 3 counts down from 30000 ms, and timer 5 has flags 0 and duration 0. MissionScoreTimer documents a duration of 0 as counting up, and MissionCliGetScoreTimer promises the time counted up for such a timer. Timer 5 does not exercise that, because without MISSION_SCORE_COUNTING it is a timer that does not count. The count-up branch therefore has no check here.

The lambda also fixes the second text as an empty string. Both expected messages end in kShowText5 followed by a bar with nothing after it. If the client dropped the second text, or the listener was handed the wrong pointer for it, those expectations would still hold. One timer with a real second text closes that gap, and kShowText6 is a natural choice because it is already one of the file's coded sample texts.

The ids 3 and 5 are both in the middle of the range. The header allows 0 to MISSION_SCORE_TIMERS - 1, that is 0 to 255, so a client that treated 0 as no timer, or refused 255 through a wrong comparison, would pass the present sends. Using 0 and 255 for the new timers checks both ends without a separate test for ids.

I need the same record in three tests, so the lambda becomes a function beside ShowClock and ShowBar in the unnamed namespace, named ShowTimer. It takes the second text as a last parameter that defaults to empty, so the two existing sends produce the same bytes as before and their expected lists need no change. Keeping the lambda and copying it into the other tests would repeat a record layout whose details are easy to get wrong: the value 1 sits between the two texts, and 2, 3 and 4 follow the second. The comment that explains this moves along with the function.

I put the new behaviour in a test of its own instead of extending the existing one. That test follows a single countdown through a series of exact readings, and another timer in the middle of it would make its message lists harder to read. The new test holds timer 0, which counts up, and timer 255, which counts down from 100000 ms and starts 3000 ms later. Because they run side by side, an operation applied to the wrong timer changes a reading that is checked.

The values work out as follows. Timer 0 is sent with flags 2 and duration 0 and should be heard as {0, 10, 0, 1, 2, 3, 4}, since the existing expectation shows that flags 2 come back as 10 once the timer runs. After 3000 ms it reads 3000, while timer 255 has just arrived and reads 100000. After another 57000 ms they read 60000 and 43000. Under the present sends the only timer with duration 0 is timer 5, sent with flags 0, so a client that always answered 0 for a zero duration would go unnoticed; the reading of 3000 catches it.

Stopping and resuming deserve a check for the count-up case too. I stop timer 0 at 60000, which is exactly what it has counted, so the test does not depend on how the client treats a stop time that differs from its own. After 5000 ms timer 0 must still read 60000 while timer 255 has gone down to 38000. Resumed with the word 0, timer 0 reads 61000 a second later and timer 255 reads 37000. I expect the resume to continue from the stopped time regardless of the duration, as the comment on MISSION_SCORE timers suggests only a reading that is either counted up or subtracted from the duration.

Removing timer 0 must make it read 0 and leave timer 255 at 37000. For a count-up timer that zero is more telling than for a countdown that has run out, because the timer showed 61000 just before. The last message list then holds one removal, for timer 0, which also confirms that stopping and resuming it announce nothing.

The refusal test gets a small addition. I take it that one of its cases is a timer with id 256, which is worth confirming against the case table. An id cut down to 8 bits would turn 256 into 0, and a refusal that was logged but still overwrote something would not be seen by looking at the log and the messages. So the test now holds timer 0 with 30000 ms before the cases run, ahead of the Take that already clears the setup messages. Afterwards it expects 30000 to be left.

The 30000 is exact provided that none of the cases moves the clock, and the fixture's time should move only through TimeAdvance. I leave out adding an id twice and reading an id beyond the range, because the header does not state an outcome for the first and the second is only loosely covered by its wording about absent timers. No production code or header has to change.

@@ -187,6 +187,11 @@
 MissionTestRec ShowClock(const std::u16string& text, uint32_t flags, uint32_t elapsed, uint32_t duration) {
     return MissionTestRec(390).S(text, 122).U(flags).U(elapsed).U(duration);
 }
+// The 1 lies between the two texts in the record, while 2, 3 and 4 follow the second; they are
+// heard as value1 to value4. A counting timer with a duration of 0 counts up.
+MissionTestRec ShowTimer(uint32_t id, uint32_t flags, uint32_t duration, const std::u16string& text2 = u"") {
+    return MissionTestRec(427).U(id).U(flags).U(duration).S(kShowText5, 122).U(1).S(text2, 122).U(2).U(3).U(4);
+}
 // The word 0xFE is read back as the value -2, so it is taken as a signed byte. 7 and 8 become
 // wordA and wordB, and the second text is left empty.
 MissionTestRec ShowBar(uint32_t id, const std::u16string& text1, float rate, float fill) {
@@ -355,13 +360,8 @@
 }
 
 TEST_F(MisShow, ScoreTimersStopAndRunOnlyFromTheOtherState) {
-    // The 1 lies between the two texts in the record, while 2, 3 and 4 follow the second; they are
-    // heard as value1 to value4.
-    auto timer = [](uint32_t id, uint32_t flags, uint32_t duration) {
-        return MissionTestRec(427).U(id).U(flags).U(duration).S(kShowText5, 122).U(1).S(u"", 122).U(2).U(3).U(4);
-    };
-    Send(timer(3, MISSION_SCORE_COUNTING, 30000), MissionCliOnMsg427);
-    Send(timer(5, 0, 0), MissionCliOnMsg427);
+    Send(ShowTimer(3, MISSION_SCORE_COUNTING, 30000), MissionCliOnMsg427);
+    Send(ShowTimer(5, 0, 0), MissionCliOnMsg427);
     EXPECT_EQ(Take(), (std::vector<ShowSeen>{{175, {3, 10, 30000, 1, 2, 3, 4}, kShowText5 + u"|"},
                                              {175, {5, 0, 0, 1, 2, 3, 4}, kShowText5 + u"|"}}));
     TimeAdvance(10000);
@@ -391,6 +391,39 @@
     // Stopping and running again sent nothing, nor did the second removal or the message for timer
     // 9, which was never added.
     EXPECT_EQ(Take(), (std::vector<ShowSeen>{{176, {3}, u""}}));
+}
+
+TEST_F(MisShow, AScoreTimerWithoutADurationCountsUpBesideAnother) {
+    // The lowest and the highest id a timer can have; 256 is refused in the last test. The second
+    // starts 3 s after the first and counts down, so a message that reached the wrong one of the
+    // two would show in the readings.
+    constexpr uint32_t last = MISSION_SCORE_TIMERS - 1;
+    Send(ShowTimer(0, MISSION_SCORE_COUNTING, 0, kShowText6), MissionCliOnMsg427);
+    TimeAdvance(3000);
+    Send(ShowTimer(last, MISSION_SCORE_COUNTING, 100000), MissionCliOnMsg427);
+    EXPECT_EQ(Take(), (std::vector<ShowSeen>{{175, {0, 10, 0, 1, 2, 3, 4}, kShowText5 + u"|" + kShowText6},
+                                             {175, {255, 10, 100000, 1, 2, 3, 4}, kShowText5 + u"|"}}));
+    EXPECT_EQ(MissionCliGetScoreTimer(0), 3000u);
+    EXPECT_EQ(MissionCliGetScoreTimer(last), 100000u);
+    TimeAdvance(57000);
+    EXPECT_EQ(MissionCliGetScoreTimer(0), 60000u);
+    EXPECT_EQ(MissionCliGetScoreTimer(last), 43000u);
+
+    // Stopped at the 60 s it has counted, it holds them while the other goes on.
+    Send(MissionTestRec(430).U(0).U(60000), MissionCliOnMsg430);
+    TimeAdvance(5000);
+    EXPECT_EQ(MissionCliGetScoreTimer(0), 60000u);
+    EXPECT_EQ(MissionCliGetScoreTimer(last), 38000u);
+    Send(MissionTestRec(429).U(0).U(0), MissionCliOnMsg429);
+    TimeAdvance(1000);
+    EXPECT_EQ(MissionCliGetScoreTimer(0), 61000u);
+    EXPECT_EQ(MissionCliGetScoreTimer(last), 37000u);
+
+    // Only the timer named goes.
+    Send(MissionTestRec(428).U(0), MissionCliOnMsg428);
+    EXPECT_EQ(MissionCliGetScoreTimer(0), 0u);
+    EXPECT_EQ(MissionCliGetScoreTimer(last), 37000u);
+    EXPECT_EQ(Take(), (std::vector<ShowSeen>{{176, {0}, u""}}));
 }
 
 // The game event texts by type for the player's own team, another team's
@@ -490,6 +523,8 @@
     // Bar 4 must be held first: one case adds it again and another sends it an infinite fill, and
     // its 0.5 is checked after the loop.
     Send(ShowBar(4, u"", 0.5f, 0.5f), MissionCliOnMsg421);
+    // Timer 0 is the one that an id of 256 cut to 8 bits would reach.
+    Send(ShowTimer(0, MISSION_SCORE_COUNTING, 30000), MissionCliOnMsg427);
     Take();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -523,6 +558,8 @@
     // Neither the second addition, with fill 0, nor the infinite fill got through.
     EXPECT_EQ(bar.fill, 0.5f);
     EXPECT_FALSE(MissionCliGetProgressBar(5, &bar));
+    // The refused timer 256 did not take the place of timer 0; the clock has not moved since.
+    EXPECT_EQ(MissionCliGetScoreTimer(0), 30000u);
     // The entry with 9 arguments was refused before its group came into being.
     EXPECT_EQ(MissionCliFeatGetEntry(1, 0, 0), nullptr);
 
